The skill table tests question the skill section closely, but barely touch the tamer skills and area checks that share its file. Nothing shows what a repeated index does in those two sections, whether a tamer skill of index 65535 is found, or whether a completely filled area check lists its last map. The malformed-file test never cuts the file inside the first two records, never looks at the area map, and does not say which case failed. The archive and workbook tests should also show tamer skills and area checks arriving, including when the skill lists are missing.

Skill.bin holds three sections, and the tests treat them unequally. For skills, a later record of the same code is checked explicitly, and so are negative codes. For tamer skills and area checks, I find the lookups tested on small, tidy inputs only. A mistake that concerns just the second or third section could pass, although CanUseInMap depends on both of them.

The first gap is a repeated index. CsSkillMng.h says that a key met again takes the later record, and it says so for the whole file. I want a file in which index 3 comes twice in both sections, with index 8 in between. The tamer skills of index 3 carry codes 1001 and then 1002, and the area checks list maps 10 and 20 and then only 30.

From that file I expect two entries per map, code 1002 under index 3, and no tamer skill that uses code 1001 any more. The area check must list 30 and no longer 10 or 20. The last part matters because a loader that merged the two lists would still report 30 correctly, and only the absence of the earlier maps tells a replacement from a merge.

The second gap is at the top of the index range. The FindTamerSkill test loads indices 9, 4 and 6, and its first case passes -1 for both arguments and expects null. With those records, null would come back even if -1 were cut to 16 bits, because no record has index 65535. Adding a tamer skill of index 65535 with code -7 makes the same case meaningful: a lookup that cut -1 to 65535 would now find a record and fail the test.

That record also allows two direct cases. Index 65535 without a code must return it, and index -1 with code -7 must return it as well, since codes are signed. The results for codes 500, 600 and 700 do not move, because the new record uses none of them.

The third gap is a full area check. A record has kMapCount entries, which is 30, and the rule test uses at most two of them. A loop bound one too small would go unnoticed. I fill a check with maps 101 to 130 and give it to two tamer skills, index 7 with kind 1 and index 8 with kind 2. For each of the 30 maps, the first must be refused and the second allowed. Maps 100 and 131 lie just outside the list and must give the opposite answers.

I take those two tamer skills out of the loaded table instead of building them beside it. The existing rule cases construct the sTAMER_SKILL in the test, which is handy for many variants, but it never shows that nAreaRule and nAreaKind survive the file and then meet the right check. I keep a zero between two maps out of this test, because the header only says that unused entries list nothing, and how the search treats a later entry behind a gap would still have to be checked.

The malformed-file test is the part worth rewriting. Its sample file is 848 bytes long: a count of 4 bytes and a skill of 736, a count and a tamer skill of 36, then a count and an area check of 64. The present cases have 847, 852 and 744 bytes. The first two differ from a good file only at its very end, and the third has an empty tamer section, so no case breaks off inside a skill or a tamer skill.

I derive the starts of the second and third counts from sizeof, which gives 740 and 780. Cuts at 739, 740, 779 and 780 then cover a skill one byte short, a missing second count, a tamer skill one byte short and a missing third count. The 744-byte case stays, as does the comparison for the last record and for trailing bytes. Using sizeof also removes the literal 736 and the comment that asks people to keep it in step.

Two more cases state a count of 2 over a single record, once for tamer skills and once for area checks. In the first, only the 4 bytes of the area count remain where 36 are needed; in the second, nothing remains. I build them with table_test::BuildFile, since SkillFile always writes a count that matches its records. The cases become table_test::FileCase entries with a name in a SCOPED_TRACE, because the present loop reports the same expression whichever file failed. The area map joins the other two in the emptiness checks.

The country test runs once with loose files and once with archives, but its Skill.bin files contain one skill and two empty sections. The archive path therefore never delivers a tamer skill or an area check here. I add one of each per folder, marked with the length of the folder name: 8 for Korea_Tr, 9 for Korea_Org and 7 for English. For country 101 the code and the listed map must be 9, which also ties both sections to the folder that the skill name already proves. The length is a little unusual as a marker, but it needs no second table of folders, and a comment can say that the three lengths differ.

In workbook mode, the existing test for missing files leaves Tamer_Skill out and checks that the skills still load. The reverse is untested: the three lists are absent and only Tamer_Skill exists. The header says that a missing list shows its box and is skipped, and that the load is always true. So I expect three boxes for country 102, in the order QV_Tamer_List, QV_Pelko_List, QV_Item_List, an empty skill map, and two records in each of the other maps.

There I also check a few values by name instead of repeating the byte comparison that the test before it makes. Tamer skill 3 has code 1001 and 800000 in nCol8, and its kind 2 rule allows map 10 and refuses map 11. Its area check keeps 65535 behind a zero and 30 in the last entry, so a loader that stopped at the first empty cell would be caught. The record of index 65535 is found by code -7.

All of this stays within the tests, and every expectation rests on the documented contract or on checks that already exist. I leave out loading a second time over a filled table and repeating a code across two list workbooks, since the header does not settle either of them clearly. Existing checks keep their meaning, and the malformed cases keep their three original files under readable names.

@@ -69,6 +69,24 @@
     EXPECT_EQ(m_kTable.GetAreaCheckMap().size(), 1u);
 }
 
+TEST_F(SkillTest, ALaterTamerSkillOrAreaCheckOfTheSameIndexWins)
+{
+    // Index 3 comes twice in both sections, with index 8 in between.
+    ASSERT_TRUE(LoadLoose(SkillFile({}, { TamerSkill(3, 1001), TamerSkill(8, 1003), TamerSkill(3, 1002) },
+                                    { Area(3, { 10, 20 }), Area(8, { 10 }), Area(3, { 30 }) })));
+    EXPECT_EQ(m_kTable.GetTamerSkillMap().size(), 2u);
+    EXPECT_EQ(m_kTable.GetAreaCheckMap().size(), 2u);
+    const sTAMER_SKILL* pSkill = m_kTable.FindTamerSkill(3, -1);
+    ASSERT_NE(pSkill, nullptr);
+    EXPECT_EQ(pSkill->nSkillCode, 1002);
+    EXPECT_FALSE(m_kTable.IsTamerSkill(1001)) << "only the replaced record used the code";
+    // The later check replaces the earlier one as a whole; the two lists are not merged.
+    EXPECT_TRUE(m_kTable.IsAreaListed(3, 30));
+    EXPECT_FALSE(m_kTable.IsAreaListed(3, 10));
+    EXPECT_FALSE(m_kTable.IsAreaListed(3, 20));
+    EXPECT_TRUE(m_kTable.IsAreaListed(8, 10));
+}
+
 TEST_F(SkillTest, TextsThatFillTheirFieldAreClosedOnTheirLastUnit)
 {
     sINFO kSkill = Skill(7, L"");
@@ -88,7 +106,10 @@
 {
     // Indices 9 and 4 share code 500, and 9 comes first in the file. A search by code must still
     // return 4, as it goes by index and not by file order.
-    ASSERT_TRUE(LoadLoose(SkillFile({}, { TamerSkill(9, 500), TamerSkill(4, 500), TamerSkill(6, 600) })));
+    // Index 65535 is what -1 becomes when it is cut to 16 bits, so the case of two -1 also shows
+    // that -1 is not taken for that record.
+    ASSERT_TRUE(LoadLoose(SkillFile(
+        {}, { TamerSkill(9, 500), TamerSkill(4, 500), TamerSkill(6, 600), TamerSkill(65535, -7) })));
     struct Case {
         const char* szName;
         int32_t nIndex;
@@ -109,6 +130,8 @@
         { "absent code", -1, 700, -1 },
         { "an index is compared zero-extended", 0x10009, -1, -1 },
         { "another negative index", -2, 500, -1 },
+        { "the highest index", 65535, -1, 65535 },
+        { "by a negative code", -1, -7, 65535 },
     };
     for (const Case& c : kCases) {
         const sTAMER_SKILL* pSkill = m_kTable.FindTamerSkill(c.nIndex, c.nCode);
@@ -159,6 +182,31 @@
     EXPECT_FALSE(m_kTable.IsAreaListed(4, 10));
 }
 
+TEST_F(SkillTest, AFullAreaCheckAppliesEachOfItsEntriesToTheLoadedTamerSkills)
+{
+    // Both checks list the maps 101 to 130 and so have no unused entry. The tamer skills come from
+    // the file too, so their rule and kind have to survive the load.
+    sAREA_CHECK kFirst{};
+    kFirst.nIndex = 7;
+    for (int i = 0; i < sAREA_CHECK::kMapCount; ++i)
+        kFirst.aMapId[i] = static_cast<uint16_t>(101 + i);
+    sAREA_CHECK kSecond = kFirst;
+    kSecond.nIndex = 8;
+    ASSERT_TRUE(LoadLoose(
+        SkillFile({}, { TamerSkill(7, 500, 1, 1), TamerSkill(8, 600, 1, 2) }, { kFirst, kSecond })));
+    const sTAMER_SKILL* pRefused = m_kTable.FindTamerSkill(7, -1);
+    const sTAMER_SKILL* pAllowed = m_kTable.FindTamerSkill(8, -1);
+    ASSERT_NE(pRefused, nullptr);
+    ASSERT_NE(pAllowed, nullptr);
+    // Maps 100 and 131 are the neighbours of the list on either side.
+    for (uint16_t nMap = 100; nMap <= 131; ++nMap) {
+        const bool bListed = nMap != 100 && nMap != 131;
+        EXPECT_EQ(m_kTable.IsAreaListed(7, nMap), bListed) << "map " << nMap;
+        EXPECT_EQ(m_kTable.CanUseInMap(*pRefused, nMap), !bListed) << "kind 1, map " << nMap;
+        EXPECT_EQ(m_kTable.CanUseInMap(*pAllowed, nMap), bListed) << "kind 2, map " << nMap;
+    }
+}
+
 TEST_F(SkillTest, AFileOfZeroCountsLoadsEmpty)
 {
     test::TableFileWriter kFile;
@@ -175,19 +223,34 @@
 TEST_F(SkillTest, AMalformedFileFailsAndLeavesTheTableEmpty)
 {
     const std::string kGood = SkillFile({ Skill(1, L"a") }, { TamerSkill(1, 1) }, { Area(1, { 1 }) });
-    // In the last case 4 + 736 + 4 bytes are the skill count, one skill record of 736 bytes and
-    // the tamer skill count, so the file ends exactly where the area count should start. If the
-    // size of the skill record changes, the 736 has to change with it.
-    const std::string kCases[] = {
-        kGood.substr(0, kGood.size() - 1),                   // last record one byte short
-        kGood + std::string(4, '\0'),                         // bytes after the last section
-        SkillFile({ Skill(1, L"a") }).substr(0, 4 + 736 + 4), // third count missing
+    // Where the second and the third count start in kGood: each section before them is a count and
+    // one record.
+    const size_t nTamerStart = sizeof(int32_t) + sizeof(sINFO);
+    const size_t nAreaStart = nTamerStart + sizeof(int32_t) + sizeof(sTAMER_SKILL);
+    const table_test::FileCase kCases[] = {
+        { "skill one byte short", kGood.substr(0, nTamerStart - 1) },
+        { "second count missing", kGood.substr(0, nTamerStart) },
+        { "tamer skill one byte short", kGood.substr(0, nAreaStart - 1) },
+        { "third count missing", kGood.substr(0, nAreaStart) },
+        { "third count missing after a section without tamer skills",
+          SkillFile({ Skill(1, L"a") }).substr(0, nTamerStart + sizeof(int32_t)) },
+        { "area check one byte short", kGood.substr(0, kGood.size() - 1) },
+        // The counts below promise two records where the file holds one.
+        { "tamer skill count too high", table_test::BuildFile([](test::TableFileWriter& kFile) {
+              kFile.Count(0).Count(2).Record(TamerSkill(1, 1)).Count(0);
+          }) },
+        { "area count too high", table_test::BuildFile([](test::TableFileWriter& kFile) {
+              kFile.Count(0).Count(0).Count(2).Record(Area(1, { 1 }));
+          }) },
+        { "bytes after the last section", kGood + std::string(4, '\0') },
     };
-    for (const std::string& kBytes : kCases) {
+    for (const table_test::FileCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
         test::MessageBoxRecorder kBoxes;
-        EXPECT_FALSE(LoadLoose(kBytes));
+        EXPECT_FALSE(LoadLoose(c.kBytes));
         EXPECT_TRUE(m_kTable.GetSkillMap().empty());
         EXPECT_TRUE(m_kTable.GetTamerSkillMap().empty());
+        EXPECT_TRUE(m_kTable.GetAreaCheckMap().empty());
         EXPECT_EQ(kBoxes.Count(), 0u);
     }
 }
@@ -215,7 +278,11 @@
             // The folder names are plain ASCII, so copying them unit by unit into a narrow string
             // loses nothing.
             const std::string kPath = "Data\\Bin\\" + std::string(kFolder.begin(), kFolder.end());
-            kFiles.Add(kPath + "\\Skill.bin", SkillFile({ Skill(1, kFolder.c_str()) }));
+            // A tamer skill and an area check have no text, so they carry the length of the folder
+            // name instead, which differs between the three folders.
+            const uint16_t nMark = static_cast<uint16_t>(kFolder.size());
+            kFiles.Add(kPath + "\\Skill.bin", SkillFile({ Skill(1, kFolder.c_str()) }, { TamerSkill(1, nMark) },
+                                                        { Area(1, { nMark }) }));
             kFiles.Add(kPath + "\\Buff.bin", BuffFile(1, kFolder.c_str()));
         }
         return kFiles;
@@ -230,6 +297,11 @@
         const sINFO* pSkill = FindRecord(g_pSkillMng->GetSkillMap(), 1);
         ASSERT_NE(pSkill, nullptr);
         EXPECT_STREQ(pSkill->szName, szSkillFolder);
+        const uint16_t nMark = static_cast<uint16_t>(std::wcslen(szSkillFolder));
+        const sTAMER_SKILL* pTamerSkill = g_pSkillMng->FindTamerSkill(1, -1);
+        ASSERT_NE(pTamerSkill, nullptr);
+        EXPECT_EQ(pTamerSkill->nSkillCode, nMark);
+        EXPECT_TRUE(g_pSkillMng->IsAreaListed(1, nMark));
         ASSERT_NE(g_pBuffMng->FindBuff(1), nullptr);
         EXPECT_STREQ(g_pBuffMng->FindBuff(1)->szName, szBuffFolder);
     }
@@ -343,6 +415,34 @@
     }
 }
 
+TEST_F(SkillWorkbookTest, TamerSkillsAndAreaChecksLoadWithoutTheThreeSkillLists)
+{
+    g_nCountryCode = 102;
+    ASSERT_TRUE(table_test::SaveWorkbook(TamerSkillWorkbook(SheetTamerSkills(), SheetAreas()),
+                                         GetWorkbookPath("Tamer_Skill")));
+    test::MessageBoxRecorder kBoxes;
+    ASSERT_TRUE(m_kTable.Load("Data\\Bin\\English", FT_EXCEL));
+    ASSERT_EQ(kBoxes.Count(), 3u);
+    EXPECT_EQ(kBoxes.Boxes()[0].text, L"GameData\\English\\QV_Tamer_List_E.xls 파일이 존재 하지 않습니다.");
+    EXPECT_EQ(kBoxes.Boxes()[1].text, L"GameData\\English\\QV_Pelko_List_E.xls 파일이 존재 하지 않습니다.");
+    EXPECT_EQ(kBoxes.Boxes()[2].text, L"GameData\\English\\QV_Item_List_E.xls 파일이 존재 하지 않습니다.");
+    EXPECT_TRUE(m_kTable.GetSkillMap().empty());
+    EXPECT_EQ(m_kTable.GetTamerSkillMap().size(), 2u);
+    EXPECT_EQ(m_kTable.GetAreaCheckMap().size(), 2u);
+    EXPECT_NE(m_kTable.FindTamerSkill(-1, -7), nullptr) << "the record of index 65535";
+    const sTAMER_SKILL* pSkill = m_kTable.FindTamerSkill(3, -1);
+    ASSERT_NE(pSkill, nullptr);
+    EXPECT_EQ(pSkill->nSkillCode, 1001);
+    EXPECT_EQ(pSkill->nCol8, 800000);
+    // The rule of index 3 is of kind 2, and its check lists map 10 but not 11.
+    EXPECT_TRUE(m_kTable.CanUseInMap(*pSkill, 10));
+    EXPECT_FALSE(m_kTable.CanUseInMap(*pSkill, 11));
+    const sAREA_CHECK* pArea = FindRecord(m_kTable.GetAreaCheckMap(), 3);
+    ASSERT_NE(pArea, nullptr);
+    EXPECT_EQ(pArea->aMapId[2], 65535) << "behind an entry of 0";
+    EXPECT_EQ(pArea->aMapId[29], 30) << "the last entry";
+}
+
 TEST_F(SkillWorkbookTest, AMissingSkillWorkbookShowsItsBoxAndTheOthersStillLoad)
 {
     g_nCountryCode = 102;
